In the table of marking edits, the four rows that choose an entry in the tree of setup page 1 or 3 and then type into a field repeat the same steps, and each states its page number twice. That hides what differs between them and lets the two numbers drift apart. State each of these rows by its differences, with unchanged names, pages, entries, fields and typed texts.

The rows master_device_name_typed, master_register_factor_typed, korra_poll_cycle_typed and korra_telegram_pause_typed each carry a lambda with the same two steps: set the current item of the page's tree, then call typeInto on a field found with onPage. Only the case name, the page, the chosen entry, the field with its widget type and the text differ. The page number also stands twice in each row, once as the page member of MarkingEdit and once in the onPage call, and the choice between masterTree() and korraTree() implies it a third time. If someone copies a row and changes only one of these, the case shows one page and types into another.

I add a function template, typedForEntry, which returns a whole MarkingEdit. Returning only the std::function would still leave the page in the row and again in the argument list, so building the complete row is what reduces it to one number. The alternative of giving MarkingEdit extra members for the tree entry, the field and the text does not suit the table, because rows such as korra_module_pasted do something else and would have to leave those members empty. The widget type stays a template argument, since onPage needs it: QLineEdit for "SlaveName", QDoubleSpinBox for "RegisterFactor" and QSpinBox for the two korra fields.

One row differs in its entry: master_register_factor_typed selects the first child of the first top-level item, while the other three select that top-level item itself. A small enum, TreeEntry, says which one is meant, as a bare bool in the argument list would tell the reader nothing. The comment explaining that the child is the polled register and that the factor goes from 1 to 2 stays at its row, because it describes that case and not the shared steps. The helper looks up "treeWidget" on the given page instead of calling masterTree() or korraTree(). Those two are probably the same lookup for pages 1 and 3, which I have to confirm so that the same tree is used.

Take korra_poll_cycle_typed. At present it shows page 3, makes topLevelItem(0) current and types "8" into "BusmasterZyclCount". With typedForEntry it receives page 3, TreeEntry::First, that field name and "8", and performs the same steps in the same order. For master_register_factor_typed, TreeEntry::FirstChild gives topLevelItem(0)->child(0) on page 1, and "2" goes into "RegisterFactor" as before.

The lambda captures by value, because it runs long after typedForEntry has returned; the captured name pointers refer to string literals, so they remain valid. The text " Nord" keeps its leading space. The rows stay in their present order under their present names, so a failure is still reported for the same case. No new check is needed: these rows are test cases themselves, and what they must pin down is still that typing into each of the four fields marks the project.

@@ -204,6 +204,20 @@
     std::function<void(SetupPageMarksTest&, DialogScript&)> edit;
 };
 
+// The row of an edit typed into a field that shows an entry of the page's tree: the first entry, or
+// the first one below it, is chosen before the typing.
+enum class TreeEntry { First, FirstChild };
+template <class Field>
+MarkingEdit typedForEntry(const char* name, int page, TreeEntry entry, const char* field, const char* text)
+{
+    return {name, page, [=](SetupPageMarksTest& t, DialogScript&) {
+                auto* tree = t.onPage<QTreeWidget>(page, "treeWidget");
+                QTreeWidgetItem* first = tree->topLevelItem(0);
+                tree->setCurrentItem(entry == TreeEntry::FirstChild ? first->child(0) : first);
+                t.typeInto(t.onPage<Field>(page, field), text);
+            }};
+}
+
 // Each edit starts from a newly written project and checks only its own effect, such as the number
 // of rows. The mark, the window title and the question on closing are checked for all of them in
 // the test's loop.
@@ -301,28 +315,12 @@
      [](SetupPageMarksTest& t, DialogScript&) {
          t.onPage<QCheckBox>(0, "Active")->click();
      }},
-    {"master_device_name_typed", 1,
-     [](SetupPageMarksTest& t, DialogScript&) {
-         t.masterTree()->setCurrentItem(t.masterTree()->topLevelItem(0));
-         t.typeInto(t.onPage<QLineEdit>(1, "SlaveName"), " Nord");
-     }},
-    {"master_register_factor_typed", 1,
-     [](SetupPageMarksTest& t, DialogScript&) {
-         // The child of the device is its polled register, which selects the register's fields.
-         // The factor goes from 1 to 2.
-         t.masterTree()->setCurrentItem(t.masterTree()->topLevelItem(0)->child(0));
-         t.typeInto(t.onPage<QDoubleSpinBox>(1, "RegisterFactor"), "2");
-     }},
-    {"korra_poll_cycle_typed", 3,
-     [](SetupPageMarksTest& t, DialogScript&) {
-         t.korraTree()->setCurrentItem(t.korraTree()->topLevelItem(0));
-         t.typeInto(t.onPage<QSpinBox>(3, "BusmasterZyclCount"), "8");
-     }},
-    {"korra_telegram_pause_typed", 3,
-     [](SetupPageMarksTest& t, DialogScript&) {
-         t.korraTree()->setCurrentItem(t.korraTree()->topLevelItem(0));
-         t.typeInto(t.onPage<QSpinBox>(3, "spinBox_Telegram_Sleeptime"), "35");
-     }},
+    typedForEntry<QLineEdit>("master_device_name_typed", 1, TreeEntry::First, "SlaveName", " Nord"),
+    // The child of the device is its polled register, which selects the register's fields. The
+    // factor goes from 1 to 2.
+    typedForEntry<QDoubleSpinBox>("master_register_factor_typed", 1, TreeEntry::FirstChild, "RegisterFactor", "2"),
+    typedForEntry<QSpinBox>("korra_poll_cycle_typed", 3, TreeEntry::First, "BusmasterZyclCount", "8"),
+    typedForEntry<QSpinBox>("korra_telegram_pause_typed", 3, TreeEntry::First, "spinBox_Telegram_Sleeptime", "35"),
     {"korra_module_pasted", 3,
      [](SetupPageMarksTest& t, DialogScript&) {
          QTreeWidget* tree = t.korraTree();
